The ESC and Ctrl-C stop tests go through every command in one loop, and the first fatal assertion ends the loop. If one command fails, the commands after it are never tried with that key, so a single break can hide others. A single command also cannot be rerun alone.

Please make each combination of command and stop key pass or fail on its own, be selectable by the command's name, and keep every check made today. A program that never reaches its first prompt should fail right there. The names of the two stop tests may change.

Today `stopEveryWalk` takes one key and loops over `abortRows()`. For each row it builds a pair of files, starts the program, types the command, presses the key, and then checks the screen, the files and the terminal settings. `EscStopsEveryWalk` and `CtrlCStopsEveryWalk` each call it once, with `"\x1b"` and `"\x03"`. All rows for one key therefore share a single test, and that test has a single result.

The cause of the problem is how fatal assertions work in GoogleTest. `ASSERT_TRUE` records the failure and returns from the current function, and here the current function is the one that holds the loop. Three such assertions stand in the loop body: the wait for key mode, the wait for "Run interupted", and the wait for the next "Enter command: ". When any of them fails, the function returns and the rest of the table is skipped for that key.

Take a table in which a row named "N" comes just before a row named "S", and suppose that the program stops printing "Run interupted" for "N". Under the present lines `EscStopsEveryWalk` reports one failure with the trace "N" and returns. Nothing says whether "S" works with ESC, and a reader can easily take the silence for success. If "S" is broken as well, that only comes out once "N" is repaired.

Under the new lines the same situation gives two separate results. `Esc/StopWalkTest.ReturnsToPromptAndRestoresTerminal/N` fails, and the test ending in `/S` still runs and passes or fails by itself. Ctrl-C produces its own pair under the `CtrlC/` prefix. It is then clear at once whether one command is broken, or one key, or everything.

I considered turning the three `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that the loop would always go on. That is worse, because the later steps only make sense after the earlier ones. If key mode is never reached, pressing the key and waiting for the message only adds more timeouts and misleading failures. Stopping at the first failed step is right for one command; it is wrong only for the whole table.

Moving the loop body into a helper function would also confine the early return to one row. It would still leave one test per key, though, so a single command could not be selected with a filter. Value-parameterized tests solve both problems, and GoogleTest, which the file already uses, provides them. The table stays the only source of the cases, so a row added to it later automatically gets a test for each key.

The parameter is a tuple of an `AbortRow` and a `std::string` that holds the key. I write one instantiation per key instead of combining both keys in one, because the prefixes `Esc` and `CtrlC` then name the key and no extra type is needed for it. `testing::Combine` pairs the rows with the single key of each instantiation. The rows are copied into the parameters, which is fine for a struct made of a pointer to a name, strings, a vector and a `std::function`.

Each test takes its suffix from `row.name`. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique within an instantiation. The command names are probably single letters, which satisfies both rules, but anyone who adds a row with punctuation in its name has to keep this in mind. GoogleTest checks the names when it registers the tests, so a bad one is noticed immediately.

Printing the parameter needs some care. GoogleTest has no printer for `AbortRow`, so by default it would dump the raw bytes of the object. Those bytes include addresses, so the text would be unreadable and could differ from run to run. A small `PrintTo` that writes `row.name` avoids this. I pass the key as a `std::string` and not as a `const char*` for the same reason, because GoogleTest prints the address along with a character pointer.

There is a related weakness at the start of the walk. `startOnPair` is called as a plain statement, and its own fatal assertions probably return only from that helper. The walk would then continue, type a command at a program that is not at its prompt, and report a second failure about key mode. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. This is safe now, because ending the test no longer costs the other commands their run.

The checks themselves stay as they are: the message, the prompt, the return from key mode within 2000 milliseconds, the row's own `afterStop` rule, the unchanged input files, exit code 0, and the comparison of `c_lflag`, `VMIN` and `VTIME` with the initial settings. `SCOPED_TRACE(row.name)` goes away because the test's name now carries the same information. Nothing new is expected of the program, so whatever passes today should pass afterwards.

The new suite needs a name of its own. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, and the test for outputs that are also inputs remains a plain `TEST` in `AbortTableTest`. As a result, `EscStopsEveryWalk` and `CtrlCStopsEveryWalk` disappear as names. A build script or filter that mentions them would have to be adjusted, and that still has to be checked.

The amount of work per command does not grow, since each one already gets a fresh `TempDir` and a fresh `PtyProgram`. If the build registers every test as a separate process, the text behind `largeFile()` is probably built again in each of them, which I accept as a small cost next to the walks. In return, a time limit per test would then cover one command and not the whole table. The tests share no directory, so they can also run side by side.

What has to be pinned down here is the structure of the tests, because the behaviour of the program is not in question. Listing the tests should show one entry per row under `Esc/` and one per row under `CtrlC/`. A filter such as `*StopWalkTest*/N` should select that command for both keys. The comment at the top of the file should also say that each command and key is a separate test, so that nobody later folds the cases back into a loop.

@@ -2,13 +2,17 @@
 // it with "Run interupted", the terminal reads lines with echo again at the next prompt, the
 // command keeps its own rule for what it has written so far, and the terminal is left as it
 // was found. Every output file of a command is refused when it is one of the open inputs.
+// Each command is a test of its own for each stop key: a failure in one leaves the others to
+// run, and one command can be picked by its name (--gtest_filter='*StopWalkTest*/N').
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/run_binary.h"
@@ -31,6 +35,12 @@
   /// The command's rule after a stopped walk: the screen from the command on, the directory.
   std::function<void(const std::string&, const TempDir&)> afterStop;
 };
+
+// Shows a row by its command in the test listing and in failures; GoogleTest would print the
+// bytes of the struct, addresses included.
+void PrintTo(const AbortRow& row, std::ostream* os) {
+  *os << row.name;
+}
 
 bool holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -158,43 +168,53 @@
   dir.write("copy.ged", largeFile());
 }
 
-// Runs each row's walk and stops it with `key`.
-void stopEveryWalk(const std::string& key) {
-  for (const AbortRow& row : abortRows()) {
-    SCOPED_TRACE(row.name);
-    TempDir dir;
-    writePair(dir);
-    PtyProgram program(dir);
-    const termios& before = program.initialSettings();
-    startOnPair(program);
-
-    const std::size_t from = program.seen();
-    program.type(row.command);
-    ASSERT_TRUE(program.waitForKeyMode(true)) << program.since(from);
-    program.type(key);
-    ASSERT_TRUE(program.waitFor("Run interupted")) << program.since(from);
-    ASSERT_TRUE(program.waitFor("Enter command: ")) << program.since(from);
-    EXPECT_TRUE(program.waitForKeyMode(false, 2000));
-    row.afterStop(program.since(from), dir);
-    EXPECT_TRUE(dir.read("big.ged") == largeFile() && dir.read("copy.ged") == largeFile());
-
-    program.type("q\n");
-    EXPECT_EQ(program.waitForExit(), 0) << program.since(from);
-    const termios after = program.settings();
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
-    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
-  }
-}
-
-TEST(AbortTableTest, EscStopsEveryWalk) {
-  stopEveryWalk("\x1b");
-}
+// One command's walk and the key that stops it.
+class StopWalkTest : public ::testing::TestWithParam<std::tuple<AbortRow, std::string>> {};
+
+// Runs the row's walk and stops it with the key.
+TEST_P(StopWalkTest, ReturnsToPromptAndRestoresTerminal) {
+  const auto& [row, key] = GetParam();
+  TempDir dir;
+  writePair(dir);
+  PtyProgram program(dir);
+  const termios& before = program.initialSettings();
+  // Without the first prompt there is no walk to stop.
+  ASSERT_NO_FATAL_FAILURE(startOnPair(program));
+
+  const std::size_t from = program.seen();
+  program.type(row.command);
+  ASSERT_TRUE(program.waitForKeyMode(true)) << program.since(from);
+  program.type(key);
+  ASSERT_TRUE(program.waitFor("Run interupted")) << program.since(from);
+  ASSERT_TRUE(program.waitFor("Enter command: ")) << program.since(from);
+  EXPECT_TRUE(program.waitForKeyMode(false, 2000));
+  row.afterStop(program.since(from), dir);
+  EXPECT_TRUE(dir.read("big.ged") == largeFile() && dir.read("copy.ged") == largeFile());
+
+  program.type("q\n");
+  EXPECT_EQ(program.waitForExit(), 0) << program.since(from);
+  const termios after = program.settings();
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+  EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+}
+
+// The last part of a stop test's name: the row's command. GoogleTest takes only letters,
+// digits and underscores here, and each name once.
+std::string commandOf(const ::testing::TestParamInfo<StopWalkTest::ParamType>& info) {
+  return std::get<0>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Esc, StopWalkTest,
+                         ::testing::Combine(::testing::ValuesIn(abortRows()),
+                                            ::testing::Values(std::string("\x1b"))),
+                         commandOf);
 
 // Ctrl-C during a command stops it as ESC does.
-TEST(AbortTableTest, CtrlCStopsEveryWalk) {
-  stopEveryWalk("\x03");
-}
+INSTANTIATE_TEST_SUITE_P(CtrlC, StopWalkTest,
+                         ::testing::Combine(::testing::ValuesIn(abortRows()),
+                                            ::testing::Values(std::string("\x03"))),
+                         commandOf);
 
 // Every output is checked against the open inputs: each output file in turn is made a link to
 // file 2, and the command must refuse it and leave file 2 as it was.
